The serial link tests exercise the failure texts, a port lost in the middle of a frame, broadcast and a stale answer only against a "Normal" card. A "ZP-KQ/TQ" card has a longer preamble, a preamble wait that grows with the raster, and no phases or pauses in large frames, so a regression there could pass unnoticed. Run those scenarios against both card families. Also cover, over the line, a large frame to a "ZP-KQ/TQ" card and the wait a silent card gets for a main-area frame. Sharpen the wait and chunk rules at their limits. Existing checks must stay.

The two card families differ in exactly the places where a serial transfer can go wrong. A "Normal" card takes a two-byte preamble, while a "ZP-KQ/TQ" card takes six bytes: the address twice, three bytes of the frame from its command code on, and the page count. The wait for the first answer differs too, and so does the way a large frame is cut into chunks. The tests of the unhappy paths look at only one side of this.

The present code shows it plainly. `FailuresShowTheirTexts` builds each `PtyCard` from options that leave `family` at its default, and it sends to `Screen(kCardNormal)`. `PortLostMidFrameEndsAtOnce` and `BroadcastNeedsNoAnswer` create a plain `PtyCard card;`, and the stale-answer test passes only `.silent = true`. All four therefore talk to a "Normal" card, and a fault that appears only with the six-byte preamble would not show in any of them.

The most direct remedy is to run the same bodies once per card type. I loop over `{kCardNormal, kCardZpKq}` and put the card type in `SCOPED_TRACE`, so that a failure names its family. A parameterised fixture would also work, but it renames the tests and adds registration code for a difference of one value. A loop keeps the test names as they are.

The simulated card and the target have to agree on the family, otherwise the card would take the extra preamble bytes for the start of a frame. I add a small helper, `OptionsFor`, next to the other builders. It takes a card type and optional `CardOptions` and sets `family` through `CardFamilyOf`. The target comes from `Screen(cardType)`, so both sides derive from the same string.

In the failure test I also want to know what reached the card, not only which texts appeared. With a silent card or one that answers noise, the link must stop after the preamble, so `received` has to equal `SerialPreamble` for that family. With a card that withholds only the final answer, `received` has to be the preamble followed by the whole parameter frame. The minimum waits of 300 and 600 ms stay valid for both families: the parameter frame has no raster, and the fixture probably shortens the base wait of both families to the same 300 ms, which the case table already relies on for "Normal" cards.

For the lost port, the scenario carries over unchanged: the card closes after 8192 bytes, and the frame is larger than the pseudo-terminal buffers. The two families do reach that point by different chunk plans, however. A "Normal" frame of this size starts with a short first phase, and a "ZP-KQ/TQ" frame does not. The expected `PortFailed`, the last status text, the label and the limit of 10000 ms hold for either.

Broadcast is the case where literal bytes are most useful. The frame from `BuildTestFrame(4, 3)` is `05 ed 01 03 aa`. The present check sees `bb bb` and then that frame on a "Normal" card. For a "ZP-KQ/TQ" card the preamble should be `bb bb ed 01 03 00`, because only the two address bytes are replaced and a test frame has page count 0. I write both preambles as hex instead of calling `SerialPreamble`, so that the check does not depend on the function that produces the bytes.

The stale-answer test needs the family in two objects. The silent card behind the terminal is one of them, and the `ControllerCard` that produces the late answer is the other. If the second stayed "Normal", it would read the first two bytes of a six-byte preamble as complete, and the late byte would come from the wrong exchange. Both now use `OptionsFor`, and one `preamble` value feeds the answering card and serves as the expected content of `received`.

The pure rules have gaps at their limits. The present wait test uses a dual-colour screen of 256 by 128 with three pages, which gives 24576 raster bytes, six blocks and 3200 ms. With `ColorMode` 0 the raster is 12288 bytes, so three blocks and 2600 ms follow. I add that, and I add a subtitle frame with two pages, which must wait only the base 2000 ms, since the extra time belongs to main-area frames. The parameter frame alone cannot show this, because it has no pages at all.

The chunk plan is checked just below the two-phase size, at 131071 bytes, but not at the size itself. `kSerialTwoPhaseBytes` is 0x20000, which is 131072. With 10 pages a "Normal" frame of that length must begin with a chunk of 53 bytes, and the 131019 bytes that remain are fewer than 1024 full chunks, so no pause belongs there. The same length on a "ZP-KQ/TQ" card has to stay in one phase, so I add it to the loop that already checks single-phase plans.

Two behaviours deserve a transfer of their own. The first is a large page file to a "ZP-KQ/TQ" card. The file of 512 by 232 dots and 10 pages is 297014 bytes long, so it should go as 2320 full chunks and a last one of 54 bytes. I check that progress report i stands at i + 1 chunks, that the card receives the frame whole, and that no announced pause has the length of `phasePauseMs`. I set that value to 400 ms there, so that it cannot be confused with the short settling waits.

That transfer has no pauses in which the card could catch up, and the card reads on the same thread that collects the progress reports. I therefore raise `finalAnswerMs` to 5000 ms for this test. This loosens no check: the transfer still has to succeed, and the longer limit only keeps a busy machine from turning a slow read into a failure.

The second is a silent card that is offered a main-area frame. With 64 by 16 dots, dual colour and 48 pages, the raster is 12288 bytes, or three blocks. With 300 ms per block a "ZP-KQ/TQ" card gets 1200 ms, while a "Normal" card gets 300 ms. The test compares these values with `PreambleWaitMs` and then with the moment the transfer ended, allowing the same 50 ms of slack as the failure test. It thereby ties the rule to what the link really does. I set no upper bound, because a loaded machine could exceed any tight one.

Nothing outside the tests has to change. The expectations follow from the declared contracts of the link and the card, and the "Normal" side keeps every check it has today. The cost is a little run time, since the failure waits now run out once per family. The opening comment of the file should also say which scenarios cover both families, so I update it together with the comment above the failure test.

@@ -1,6 +1,7 @@
 // The serial link against a controller card behind a pseudo-terminal, with shortened waits: every
-// command on both card families, the failure paths and their texts, broadcast, dropped requests,
-// the chunk phases and pauses, and a port that goes away in the middle of a frame.
+// command, the failure paths with their texts, broadcast, a stale answer and a port that goes away
+// in the middle of a frame, each on both card families; dropped requests; the chunk phases and
+// pauses of large frames, and the wait a main-area frame gives a silent card of each family.
 #include "comm/com_ports.h"
 #include "comm/frames.h"
 #include "comm/serial_link.h"
@@ -60,6 +61,14 @@
     s.MainHeight = 16;
     s.ColorMode = 1;
     return s;
+}
+
+// The options of a simulated card of type `card`, so that it reads the preamble the link sends to
+// Screen(card).
+CardOptions OptionsFor(const QString &card, CardOptions options = {})
+{
+    options.family = CardFamilyOf(card);
+    return options;
 }
 
 QByteArray PageFile(int address, int w, int h, int pages)
@@ -167,8 +176,15 @@
     main.pageCount = 3;
     // 256 * 128 * 2 * 3 / 8 = 24576 bytes of raster: six blocks of 4096.
     EXPECT_EQ(PreambleWaitMs(SerialTarget::Of(screen, false), main, timings), 3200);
+    screen.ColorMode = 0; // single colour, half the raster: three blocks
+    EXPECT_EQ(PreambleWaitMs(SerialTarget::Of(screen, false), main, timings), 2600);
+    screen.ColorMode = 1;
     main.pageCount = 0; // no raster at all still waits for one block
     EXPECT_EQ(PreambleWaitMs(SerialTarget::Of(screen, false), main, timings), 2200);
+    // A subtitle frame has pages too, but only main-area frames wait for their raster.
+    const SendRequest subtitle = Request(0, SubtitleFile(1, 2));
+    EXPECT_EQ(subtitle.pageCount, 2);
+    EXPECT_EQ(PreambleWaitMs(SerialTarget::Of(screen, false), subtitle, timings), 2000);
     const SendRequest params = Request(0, BuildParamFrame(0, screen));
     EXPECT_EQ(PreambleWaitMs(SerialTarget::Of(screen, false), params, timings), 2000);
     screen.CardType = kCardNormal;
@@ -208,9 +224,18 @@
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(plan.back().bytes, 1);
 
+    // Exactly the two-phase size: the first phase is split off, the second is too short for a pause.
+    plan = PlanSerialChunks(CardFamily::Normal, kSerialTwoPhaseBytes, 10);
+    EXPECT_EQ(plan[0].bytes, 53);
+    EXPECT_EQ(plan[1].bytes, 128);
+    std::tie(total, pauses) = sizes(plan);
+    EXPECT_EQ(total, kSerialTwoPhaseBytes);
+    EXPECT_TRUE(pauses.empty());
+
     // Just below the two-phase size, and a "ZP-KQ/TQ" card of any size: one phase, no pauses.
     for (const auto &[family, length] :
-         {std::pair{CardFamily::Normal, qint64(131071)}, std::pair{CardFamily::ZpKq, qint64(300000)}}) {
+         {std::pair{CardFamily::Normal, qint64(131071)}, std::pair{CardFamily::ZpKq, kSerialTwoPhaseBytes},
+          std::pair{CardFamily::ZpKq, qint64(300000)}}) {
         plan = PlanSerialChunks(family, length, 10);
         std::tie(total, pauses) = sizes(plan);
         EXPECT_EQ(plan[0].bytes, 128);
@@ -293,7 +318,8 @@
     EXPECT_TRUE(prompt_.messages.isEmpty());
 }
 
-// The ways a transfer fails, with their texts; each still ends with one completion notice.
+// The ways a transfer fails on either card family, with their texts and what the card got to see;
+// each still ends with one completion notice.
 TEST_F(SerialLinkTest, FailuresShowTheirTexts)
 {
     const SendRequest request = Request(0, BuildParamFrame(0, Screen(kCardNormal)));
@@ -323,18 +349,25 @@
          600},
         {"garbage", garbage, SerialOutcome::NoAnswer, {connecting, noAnswer}, "下位机无应答,请检查连接!", 300},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyCard card(c.options);
-        ASSERT_TRUE(card.Ok());
-        UseDevice(card.Device());
-        const Reports reports = Transfer(request, SerialTarget::Of(Screen(kCardNormal), false));
-        EXPECT_EQ(reports.outcome, c.outcome);
-        EXPECT_EQ(reports.status, c.status);
-        EXPECT_EQ(reports.labels, QStringList{QString::fromUtf8(c.label)});
-        EXPECT_EQ(reports.labelColours, std::vector<QColor>{QColor(Qt::red)});
-        EXPECT_EQ(reports.hidden, 1);
-        EXPECT_GE(reports.endedAtMs, c.minMs - 50);
+    for (const QString &cardType : {kCardNormal, kCardZpKq}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(cardType.toStdString() + " " + c.name);
+            PtyCard card(OptionsFor(cardType, c.options));
+            ASSERT_TRUE(card.Ok());
+            UseDevice(card.Device());
+            const Reports reports = Transfer(request, SerialTarget::Of(Screen(cardType), false));
+            EXPECT_EQ(reports.outcome, c.outcome);
+            EXPECT_EQ(reports.status, c.status);
+            EXPECT_EQ(reports.labels, QStringList{QString::fromUtf8(c.label)});
+            EXPECT_EQ(reports.labelColours, std::vector<QColor>{QColor(Qt::red)});
+            EXPECT_EQ(reports.hidden, 1);
+            EXPECT_GE(reports.endedAtMs, c.minMs - 50);
+            // The frame follows only an acknowledged preamble.
+            QByteArray sent = SerialPreamble(CardFamilyOf(cardType), request, false);
+            if (c.outcome == SerialOutcome::NoFinalAnswer)
+                sent += request.frame;
+            EXPECT_EQ(card.received, sent);
+        }
     }
     EXPECT_TRUE(prompt_.messages.isEmpty());
 }
@@ -360,20 +393,23 @@
 TEST_F(SerialLinkTest, PortLostMidFrameEndsAtOnce)
 {
     timings_.finalAnswerMs = 30000;
-    PtyCard card;
-    ASSERT_TRUE(card.Ok());
-    card.closeAfter = 8192;
-    UseDevice(card.Device());
     const QByteArray frame = PageFile(1, 512, 232, 10); // more than the pseudo-terminal buffers
     const SendRequest request = Request(0, frame);
-    const Reports reports = Transfer(request, SerialTarget::Of(Screen(kCardNormal), false), 20000);
-    EXPECT_EQ(reports.outcome, SerialOutcome::PortFailed);
-    ASSERT_FALSE(reports.status.isEmpty());
-    EXPECT_EQ(reports.status.back(), SerialStatusText(SerialPhase::NoFinalAnswer, request));
-    EXPECT_EQ(reports.labels, QStringList{QStringLiteral("加载参数失败,请重试!")});
-    EXPECT_LT(reports.endedAtMs, 10000);
-    ASSERT_FALSE(reports.progress.empty());
-    EXPECT_LT(reports.progress.back(), frame.size());
+    for (const QString &cardType : {kCardNormal, kCardZpKq}) {
+        SCOPED_TRACE(cardType.toStdString());
+        PtyCard card(OptionsFor(cardType));
+        ASSERT_TRUE(card.Ok());
+        card.closeAfter = 8192;
+        UseDevice(card.Device());
+        const Reports reports = Transfer(request, SerialTarget::Of(Screen(cardType), false), 20000);
+        EXPECT_EQ(reports.outcome, SerialOutcome::PortFailed);
+        ASSERT_FALSE(reports.status.isEmpty());
+        EXPECT_EQ(reports.status.back(), SerialStatusText(SerialPhase::NoFinalAnswer, request));
+        EXPECT_EQ(reports.labels, QStringList{QStringLiteral("加载参数失败,请重试!")});
+        EXPECT_LT(reports.endedAtMs, 10000);
+        ASSERT_FALSE(reports.progress.empty());
+        EXPECT_LT(reports.progress.back(), frame.size());
+    }
 }
 
 // With "广播" down the preamble addresses every card as 0xBB 0xBB, nobody answers, and the
@@ -384,19 +420,28 @@
     constexpr int kUnsatWaitMs = 30000;
     timings_.normalAnswerMs = kUnsatWaitMs;
     timings_.finalAnswerMs = kUnsatWaitMs;
-    PtyCard card;
-    ASSERT_TRUE(card.Ok());
-    UseDevice(card.Device());
     const QByteArray frame = BuildTestFrame(4, 3);
     const SendRequest request = Request(4, frame);
-    const Reports reports = Transfer(request, SerialTarget::Of(Screen(kCardNormal), true), kUnsatWaitMs);
-    EXPECT_EQ(reports.outcome, SerialOutcome::Succeeded);
-    EXPECT_EQ(reports.status.back(), QStringLiteral("状态：向5号显示屏测试显示屏成功！"));
-    // Nothing waits between the preamble and the frame, so the card reads them together.
-    EXPECT_EQ(card.received, Hex("bbbb") + frame);
-    ASSERT_EQ(card.exchanges.size(), 1u);
-    EXPECT_EQ(card.exchanges[0].outcome, CardExchange::Outcome::NotAnswered);
-    EXPECT_LT(reports.endedAtMs, kUnsatWaitMs / 2) << "waited for an answer nobody gives";
+    // Only the address gives way to 0xBB: the frame bytes and the page count of the longer preamble
+    // stay as they are.
+    const std::pair<QString, QByteArray> preambles[] = {
+        {kCardNormal, Hex("bbbb")},
+        {kCardZpKq, Hex("bbbbed010300")},
+    };
+    for (const auto &[cardType, preamble] : preambles) {
+        SCOPED_TRACE(cardType.toStdString());
+        PtyCard card(OptionsFor(cardType));
+        ASSERT_TRUE(card.Ok());
+        UseDevice(card.Device());
+        const Reports reports = Transfer(request, SerialTarget::Of(Screen(cardType), true), kUnsatWaitMs);
+        ASSERT_EQ(reports.outcome, SerialOutcome::Succeeded);
+        EXPECT_EQ(reports.status.back(), QStringLiteral("状态：向5号显示屏测试显示屏成功！"));
+        // Nothing waits between the preamble and the frame, so the card reads them together.
+        EXPECT_EQ(card.received, preamble + frame);
+        ASSERT_EQ(card.exchanges.size(), 1u);
+        EXPECT_EQ(card.exchanges[0].outcome, CardExchange::Outcome::NotAnswered);
+        EXPECT_LT(reports.endedAtMs, kUnsatWaitMs / 2) << "waited for an answer nobody gives";
+    }
 }
 
 TEST_F(SerialLinkTest, RequestsDuringATransferAreDropped)
@@ -436,17 +481,21 @@
 // drops it, so it cannot acknowledge that transfer's preamble for a card that says nothing.
 TEST_F(SerialLinkTest, StaleAnswerDoesNotAcknowledgeTheNextPreamble)
 {
-    PtyCard card(CardOptions{.silent = true});
-    ASSERT_TRUE(card.Ok());
-    UseDevice(card.Device());
     const SendRequest request = Request(0, BuildPowerFrame(0, true));
-    ControllerCard answering{CardOptions{}};
-    const std::vector<QByteArray> late = answering.Feed(SerialPreamble(CardFamily::Normal, request, false)).answers;
-    ASSERT_EQ(late.size(), 1u);
-    card.WriteEarly(late[0]);
-    const Reports reports = Transfer(request, SerialTarget::Of(Screen(kCardNormal), false));
-    EXPECT_EQ(reports.outcome, SerialOutcome::NoAnswer);
-    EXPECT_EQ(card.received, SerialPreamble(CardFamily::Normal, request, false)) << "the frame went out";
+    for (const QString &cardType : {kCardNormal, kCardZpKq}) {
+        SCOPED_TRACE(cardType.toStdString());
+        const QByteArray preamble = SerialPreamble(CardFamilyOf(cardType), request, false);
+        PtyCard card(OptionsFor(cardType, CardOptions{.silent = true}));
+        ASSERT_TRUE(card.Ok());
+        UseDevice(card.Device());
+        ControllerCard answering(OptionsFor(cardType));
+        const std::vector<QByteArray> late = answering.Feed(preamble).answers;
+        ASSERT_EQ(late.size(), 1u);
+        card.WriteEarly(late[0]);
+        const Reports reports = Transfer(request, SerialTarget::Of(Screen(cardType), false));
+        EXPECT_EQ(reports.outcome, SerialOutcome::NoAnswer);
+        EXPECT_EQ(card.received, preamble) << "the frame went out";
+    }
 }
 
 // A large frame to a "Normal" card: the page file's header and entries first, then the rest in
@@ -488,5 +537,59 @@
     }
 }
 
+// A frame of that size to a "ZP-KQ/TQ" card: 128-byte chunks from the first byte to the last, with
+// no phase of its own for the header and no pause on the way.
+TEST_F(SerialLinkTest, LargeZpKqFrameGoesInOnePhaseWithoutPauses)
+{
+    timings_.phasePauseMs = 400;   // unlike the link's other pauses, so that one would show
+    timings_.finalAnswerMs = 5000; // no pause lets the card catch up before the last chunk
+    PtyCard card(OptionsFor(kCardZpKq));
+    ASSERT_TRUE(card.Ok());
+    UseDevice(card.Device());
+    const QByteArray frame = PageFile(1, 512, 232, 10); // 297014 bytes
+    const SendRequest request = Request(0, frame);
+    const Reports reports = Transfer(request, SerialTarget::Of(Screen(kCardZpKq), false), 30000);
+    ASSERT_EQ(reports.outcome, SerialOutcome::Succeeded);
+    EXPECT_EQ(card.underMark, Hex("0101d104000a"));
+    EXPECT_EQ(card.underSpace, frame);
+
+    // 2320 full chunks and one of the 54 bytes left.
+    ASSERT_EQ(reports.progress.size(), 2321u);
+    for (size_t i = 0; i + 1 < reports.progress.size(); ++i)
+        ASSERT_EQ(reports.progress[i], qint64(i + 1) * kSerialChunkBytes) << i;
+    EXPECT_EQ(reports.progress.back(), frame.size());
+    for (const auto &[ms, written] : reports.pauses)
+        EXPECT_NE(ms, timings_.phasePauseMs) << "paused after " << written;
+}
+
+// A silent card offered a main-area frame: a "ZP-KQ/TQ" card gets extra time for every block of the
+// raster before the link gives up, a "Normal" card does not.
+TEST_F(SerialLinkTest, SilentCardIsGivenTimeForTheRasterByFamily)
+{
+    timings_.zpKqPerBlockMs = 300;
+    // 64 * 16 * 2 * 48 / 8 = 12288 bytes of raster: three blocks of 4096.
+    const SendRequest request = Request(0, PageFile(1, 64, 16, 48));
+    const struct {
+        QString cardType;
+        QByteArray preamble;
+        int waitMs;
+    } cases[] = {
+        {kCardNormal, Hex("0101"), 300},
+        {kCardZpKq, Hex("0101d1040030"), 1200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cardType.toStdString());
+        PtyCard card(OptionsFor(c.cardType, CardOptions{.silent = true}));
+        ASSERT_TRUE(card.Ok());
+        UseDevice(card.Device());
+        const SerialTarget target = SerialTarget::Of(Screen(c.cardType), false);
+        EXPECT_EQ(PreambleWaitMs(target, request, timings_), c.waitMs);
+        const Reports reports = Transfer(request, target);
+        EXPECT_EQ(reports.outcome, SerialOutcome::NoAnswer);
+        EXPECT_EQ(card.received, c.preamble);
+        EXPECT_GE(reports.endedAtMs, c.waitMs - 50);
+    }
+}
+
 } // namespace
 } // namespace pelvoro
